The dialog builder tests never compare what Build makes with the template's own numbers. The existing case checks ids, enabled state, text, tab order and radio groups. A host with the wrong caption or size, or a control placed somewhere else, would still pass. The Hidden style, the rule that the shared label id yields the first label, and the factory that supplies custom controls have no coverage either. Please cover these, with placement checked at more than one font size, so that a regression in Build fails here before it shows up in a real dialog.

CDialogBuilder::Build promises more than the current test asks of it. Its header says that it creates the controls in template order, converts dialog units with the host's font, gives the host the template's caption and size, and lets a factory supply widgets. The existing case, controlsAreFoundByIdAndKeepTemplateOrderAndGroups, builds kSampleTemplate and goes straight to lookups by id.

The gap is easy to see with the OK button, which the template puts at 100, 4 with a size of 40 by 14. If Build ignored that rectangle and left the button at the origin, looking up id 300 would still return 300, control 301 would still be disabled and the label would still read "Name:". The caption "Sample" and the size of 150 by 70 units are likewise written in kSampleTemplate but not compared with anything in this case.

I want the new expectations to come from the template itself instead of from pixel constants. A small helper takes the host and a Control, and passes the control's x, y, cx and cy through MapDialogRect with the host's font metrics. Literal pixel values would depend on the fonts installed on the machine running the test. MapDialogRect already has its own test, so using it as the reference here does not leave the conversion itself unchecked.

As an illustration, suppose the font has an average character width of 8 pixels and a height of 16. A dialog unit is then 2 pixels in each direction, so the host should be 300 by 140 pixels and OK should sit at 200, 8 with a size of 80 by 28. With the present checks, an OK button at 0, 0 passes unnoticed. With the new ones, the geometry comparison for id 1 fails.

The case runs at pixel sizes 10 and 20, and sets the font on the dialog before it calls Build. That order matters, because the conversion uses the host's font at build time. One size alone could be satisfied by a builder that reads the application font, if that font happened to have the same metrics. Two different sizes make such a mistake much harder to hide. The caption is compared in both rounds as well, since it must not depend on the font.

Labels carrying kStaticId are skipped in the geometry loop. Their id is shared, so a lookup by that id can only ever return one of them, and comparing that widget with the second label's rectangle would be wrong. All the other entries of kSample have an id of their own and are compared, including the disabled edit and the hidden check box.

The shared id deserves a sharper check too. The header says that a lookup with -1 gives the first such control, but kSample has a single label, so a builder returning the last one would pass. I add a second label, "&Type:", after the first edit. Text for kStaticId must still be "Name:"; a lookup that picked the last label would now give "Type:" and fail. The existing comparison stays exactly as it is, and the sample simply makes it meaningful.

For the Hidden style I add a check box with id 320 between the last radio button and Cancel. The test dialog is never shown, so isVisible would be false for every child and would prove nothing. isVisibleTo with the dialog as ancestor answers the right question: would this control appear if the dialog did? It must be false for 320 and true for the edit 300, so a builder that hides everything fails as well.

Both additions have to leave the tab order checks valid. Neither has TabStop. A label normally takes no tab focus, so it should not come between edits 300 and 301. A check box may accept tab focus by default, but the walk from the second edit to Cancel already skips whatever is not a push button, and 320 is not one. The sample's comment has to say that there are now two labels and one hidden control.

The factory needs a template of its own. Adding a Kind::Custom entry to kSample would oblige the existing case to pass a factory or to rely on what happens without one, which the header does not spell out. The new form has a custom control 400, an edit 401 and a push button 402, and a null caption as child forms use. The factory supplies a QFrame for 400 and a QPushButton for 402, and returns null for 401.

That one form covers each branch of the Factory contract. The factory must be asked for 400, 401 and 402 in that order. The lookups for 400 and 402 must return the very widgets that it made, which also shows that they carry the tags. Control 401 must turn out to be a QLineEdit made by the builder. I also check that the frame is a child of the form and takes its template rectangle, because a custom control placed wrongly would be just as broken as a standard one. The form's window title must be empty.

I stay away from behaviour that the interface leaves vague. How NoPrefix text reads back and how Border appears on an edit are not described precisely enough to assert without first reading the builder's implementation. The exact placement is the strongest assumption I make: it rests on the template calling these numbers the control's rectangle in dialog units, and on the builder probably applying that rectangle without enlarging it for a size hint. If it did enlarge a control, neighbouring controls could overlap, which the rounding test treats as a fault.

@@ -2,13 +2,17 @@
  * Builds a QDialog from a constant template and checks it through CDialogBuilder's lookups by
  * numeric id. Dialog units map to pixels from the font's metrics, so the same template grows with
  * the font and neighbouring controls still meet. Text is read and set by id. Tab follows template
- * order, and each control with the group flag starts a new radio group.
+ * order, and each control with the group flag starts a new radio group. The host takes the
+ * template's caption and size, every addressed control its rectangle, and a factory can provide
+ * widgets in place of the standard ones.
  */
 #include "platform/ui/CDialogBuilder.h"
 #include "resources/templates/AboutTemplate.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -18,20 +22,35 @@
 
 namespace {
 // Only OK, both edits and Cancel have TabStop, and 301 is also Disabled. 310 and 312 carry Group,
-// which splits the radios into two groups. The label's ampersand is expected to be gone when its
-// text is read back.
+// which splits the radios into two groups. Two labels share kStaticId, and 320 is Hidden. A label's
+// ampersand is expected to be gone when its text is read back.
 constexpr std::array kSample{
     Control{1, Kind::DefPushButton, "OK", 100, 4, 40, 14, TabStop},
     Control{kStaticId, Kind::Static, "&Name:", 4, 6, 30, 8, Group},
     Control{300, Kind::Edit, "", 36, 4, 60, 14, TabStop | Border},
+    Control{kStaticId, Kind::Static, "&Type:", 4, 22, 30, 8, None},
     Control{301, Kind::Edit, "", 36, 20, 60, 14, TabStop | Border | Disabled},
     Control{310, Kind::RadioButton, "One", 4, 40, 40, 10, Group},
     Control{311, Kind::RadioButton, "Two", 50, 40, 40, 10, None},
     Control{312, Kind::RadioButton, "Three", 4, 52, 40, 10, Group},
     Control{313, Kind::RadioButton, "Four", 50, 52, 40, 10, None},
+    Control{320, Kind::CheckBox, "Later", 100, 52, 40, 10, Hidden},
     Control{2, Kind::PushButton, "Cancel", 100, 20, 40, 14, TabStop},
 };
 constexpr Template kSampleTemplate{"sample", "Sample", 150, 70, kSample};
+
+// A child form without caption. The test's factory provides 400 and 402 and leaves 401 alone.
+constexpr std::array kForm{
+    Control{400, Kind::Custom, "", 4, 4, 60, 40, TabStop},
+    Control{401, Kind::Edit, "", 4, 48, 60, 14, TabStop | Border},
+    Control{402, Kind::PushButton, "Browse", 68, 48, 30, 14, TabStop},
+};
+constexpr Template kFormTemplate{"form", nullptr, 102, 66, kForm};
+
+// Where a control of the template belongs on this host, in pixels of the host's font.
+QRect templateRect(const QWidget* host, const Control& c) {
+    return CDialogBuilder::MapDialogRect(host->fontMetrics(), QRect(c.x, c.y, c.cx, c.cy));
+}
 } // namespace
 
 class TestDialogBuilder : public QObject {
@@ -58,12 +77,64 @@
         QCOMPARE(left.right() + 1, right.left());
     }
 
+    void hostAndControlsTakeTheTemplatesMeasures() {
+        for (const int pixelSize : {10, 20}) {
+            QDialog d;
+            QFont font = d.font();
+            font.setPixelSize(pixelSize);
+            d.setFont(font);
+            CDialogBuilder::Build(&d, kSampleTemplate);
+            QCOMPARE(d.windowTitle(), QStringLiteral("Sample"));
+            const QRect whole(0, 0, kSampleTemplate.cx, kSampleTemplate.cy);
+            QCOMPARE(d.size(), CDialogBuilder::MapDialogRect(d.fontMetrics(), whole).size());
+            for (const Control& c : kSample) {
+                if (c.id == kStaticId)
+                    continue; // shared by the labels, so it does not tell them apart
+                const QWidget* w = CDialogBuilder::Control(&d, c.id);
+                QVERIFY(w);
+                QCOMPARE(w->geometry(), templateRect(&d, c));
+            }
+        }
+    }
+
+    void factoryProvidesWidgetsAndLeavesTheRestToTheBuilder() {
+        QWidget form;
+        QList<int> asked;
+        QFrame* picture = nullptr;
+        QPushButton* browse = nullptr;
+        const auto factory = [&](const Control& c, QWidget* parent) -> QWidget* {
+            asked.append(c.id);
+            if (c.kind == Kind::Custom)
+                return picture = new QFrame(parent);
+            if (c.id == 402)
+                return browse = new QPushButton(parent);
+            return nullptr;
+        };
+        CDialogBuilder::Build(&form, kFormTemplate, factory);
+        QVERIFY(form.windowTitle().isEmpty());
+        // The factory is asked for each control, in template order.
+        const QList<int> expected{400, 401, 402};
+        QCOMPARE(asked, expected);
+        // Its widgets are tagged and placed like the standard ones.
+        QVERIFY(picture && browse);
+        QCOMPARE(CDialogBuilder::ControlAs<QFrame>(&form, 400), picture);
+        QCOMPARE(CDialogBuilder::ControlAs<QPushButton>(&form, 402), browse);
+        QCOMPARE(picture->parentWidget(), &form);
+        QCOMPARE(picture->geometry(), templateRect(&form, kForm[0]));
+        // Where it returns null, the builder makes the standard widget.
+        QVERIFY(CDialogBuilder::ControlAs<QLineEdit>(&form, 401));
+    }
+
     void controlsAreFoundByIdAndKeepTemplateOrderAndGroups() {
         QDialog d;
         CDialogBuilder::Build(&d, kSampleTemplate);
         QCOMPARE(CDialogBuilder::ControlId(CDialogBuilder::Control(&d, 300)), 300);
         QVERIFY(!CDialogBuilder::Control(&d, 999));
         QVERIFY(!CDialogBuilder::Control(&d, 301)->isEnabled());
+        // The dialog is never shown, so ask what would appear along with it.
+        QVERIFY(!CDialogBuilder::Control(&d, 320)->isVisibleTo(&d));
+        QVERIFY(CDialogBuilder::Control(&d, 300)->isVisibleTo(&d));
+        // Of the labels sharing an id, the first one is found.
         QCOMPARE(CDialogBuilder::Text(&d, kStaticId), QStringLiteral("Name:"));
         CDialogBuilder::SetText(&d, 300, "typed");
         QCOMPARE(CDialogBuilder::ControlAs<QLineEdit>(&d, 300)->text(), QStringLiteral("typed"));
